The overflow answers for shapes with a zero dimension depend on where the zero stands. `shape_size` gives 0 for a zero followed by huge dimensions, but reports overflow when the same huge dimensions come first, even with `refuse_zero` set. `ravel_index` likewise reports a stride fault for an empty shape whose inner dimensions are huge, although the real problem is the coordinate.

A zero on any axis should decide the result: size 0, or the zero-dimension fault when zeros are refused, and a coordinate fault from `ravel_index`. The size beside a zero-dimension fault need not hold a partial product. Shapes without a zero keep their present results.

`shape_size` walks the shape from the first axis and multiplies each dimension into `out.size`. Its comment says that a zero makes the product zero and that later dimensions then cannot overflow. That is true, but it covers only the dimensions after the zero. Dimensions before the zero are multiplied first, and if their product passes 64 bits the function returns `SizeFault::overflow` without ever looking at the zero.

Take the shape [1099511627776, 1099511627776, 0], where 1099511627776 is 2^40. With `refuse_zero` false, the second multiplication needs 2^80, so the present loop reports overflow. The same dimensions ordered as [0, 1099511627776, 1099511627776] give size 0 and no fault. Both shapes hold exactly zero elements, so the first answer is simply wrong. With `refuse_zero` true the split is similar: the first order reports overflow and the second reports `zero_dimension`, although the zero is equally present in both.

`ravel_index` has the mirrored problem because it works from the last axis inward. For shape [0, 1099511627776, 1099511627776] and coordinate [0, 0, 0], the stride overflows at the middle axis and the function returns `RavelFault::stride`. It never reaches the first axis, where coordinate 0 is not below dimension 0. An empty shape has no valid coordinate at all, so the useful answer is the coordinate fault, not a complaint about strides that would never address anything.

The root cause is the same in both functions: an intermediate product is trusted before anyone knows whether a zero is still to come. So I want one small helper, `has_zero_dimension`, that scans the whole shape, and both functions ask it first. It returns false for a rank-0 shape, which is right, because the empty product is one element and not zero.

In `shape_size` the helper settles the matter before the loop starts. If there is a zero, the function either sets the `zero_dimension` fault or sets `out.size` to 0, and returns. The multiplication loop then sees nonzero dimensions only, so an overflow there really means that the element count does not fit. One small side effect is that `out.size` beside a `zero_dimension` fault is no longer the product of the dimensions before the zero. It keeps whatever value `ShapeSize` starts with, presumably 1, and callers probably check the fault before they read the size.

I considered keeping the single loop and remembering an overflow until the end, then clearing it if a zero turned up. That avoids a second pass, but it needs an extra flag and a product that is wrapped for part of the loop, with two exits to reason about. Shapes are short lists, so a separate scan costs almost nothing and is easier to read.

For `ravel_index` I do not return straight after the scan. The coordinate fault has to say which axis failed, and the loop already works that out as it goes. Instead I keep the scan result in `no_elements` and let it suppress only the stride fault. The loop then carries on outward until an axis refuses its coordinate. That is the zero axis at the latest, because no unsigned coordinate is below 0. For the example above the result becomes a coordinate fault on the first axis, where `axis_from_end` should be 2. If a nonzero axis between the overflow and the zero has a bad coordinate, that axis is reported first, which matches the inward-to-outward order of the loop.

Once the stride overflow is ignored, `next_stride` holds a wrapped value, and `sum` can be meaningless too. This is safe: the arithmetic is unsigned, so wrapping is well defined, and the zero axis guarantees that the sum never becomes a result. The multiplication has to stay on the left of the `&&` so that `next_stride` is always written. The comment on the running sum claims that it cannot exceed `stride * dim`, which no longer holds for empty shapes, so it has to say so. The comment above the function also needs the exception to the stride check.

I leave the stride fault alone for shapes without a zero. Moving every coordinate check ahead of the strides would also make the empty case work, but it would change which fault comes back for an oversized, nonempty shape with a bad outer coordinate. The comment describes the order of the two checks within an axis as intended, and nothing about the zero problem requires changing it.

A test should run `shape_size` on the two large dimensions with the zero first, in the middle and last, and expect the same outcome for each value of `refuse_zero`. It should also check that the two large dimensions alone still overflow. For `ravel_index`, the leading-zero shape should give the coordinate fault with its axis, while [1099511627776, 1099511627776] with coordinate [0, 0] should still give the stride fault. The documented case, shape [2, 3, 4] with coordinate [1, 2, 3], must still give 23.

@@ -94,6 +94,16 @@
 locale_t c_numeric_locale() {
     static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return loc;
+}
+
+// True when any axis has dimension 0. Such a shape holds no elements however large its other
+// dimensions are, so an overflow among those dimensions says nothing about it. A rank-0 shape has
+// one element and gives false.
+bool has_zero_dimension(std::span<const std::uint64_t> shape) {
+    for (auto d : shape) {
+        if (d == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -270,16 +280,21 @@
     return static_cast<std::uint64_t>(normalised);
 }
 
-// With refuse_zero set, a zero dimension is reported before it is multiplied in. Without it, a
-// zero makes the product zero, and the product then stays zero, so later dimensions cannot
-// overflow.
+// A zero dimension on any axis decides the result before anything is multiplied: it is a fault
+// with refuse_zero set, and makes the size 0 without it. The position of the zero does not matter,
+// so [2^40, 2^40, 0] and [0, 2^40, 2^40] give the same answer. Overflow is reported only for
+// shapes whose dimensions are all nonzero.
 ShapeSize shape_size(std::span<const std::uint64_t> shape, bool refuse_zero) {
     ShapeSize out;
+    if (has_zero_dimension(shape)) {
+        if (refuse_zero) {
+            out.fault = SizeFault::zero_dimension;
+        } else {
+            out.size = 0;
+        }
+        return out;
+    }
     for (auto d : shape) {
-        if (refuse_zero && d == 0) {
-            out.fault = SizeFault::zero_dimension;
-            return out;
-        }
         if (__builtin_mul_overflow(out.size, d, &out.size)) {
             out.fault = SizeFault::overflow;
             return out;
@@ -290,13 +305,18 @@
 
 // Row-major ravel built from the last axis inward: shape [2, 3, 4] with coordinate [1, 2, 3] gives
 // 3*1 + 2*4 + 1*12 = 23. Within each axis the coordinate check runs before the stride overflow
-// check. axis_from_end is 0 for the last axis.
+// check. A shape with a zero dimension has no valid coordinate, so it always gives a coordinate
+// fault and never a stride fault, even when its inner dimensions overflow. axis_from_end is 0 for
+// the last axis.
 Ravel ravel_index(std::span<const std::uint64_t> coordinate, std::span<const std::uint64_t> shape) {
     Ravel out;
     if (coordinate.size() != shape.size()) {
         out.fault = RavelFault::rank;
         return out;
     }
+    // With no elements the strides address nothing, so their overflow is ignored and the loop runs
+    // on until an axis refuses its coordinate, at the latest the zero axis.
+    const bool no_elements = has_zero_dimension(shape);
     std::uint64_t stride = 1;
     std::uint64_t sum = 0;
     for (std::size_t k = shape.size(); k-- > 0;) {
@@ -310,12 +330,13 @@
             return out;
         }
         std::uint64_t next_stride = 0;
-        if (__builtin_mul_overflow(stride, dim, &next_stride)) {
+        if (__builtin_mul_overflow(stride, dim, &next_stride) && !no_elements) {
             out.fault = RavelFault::stride;
             return out;
         }
         // c < dim and the running sum stays below stride, so neither the
-        // product nor the sum can exceed stride * dim.
+        // product nor the sum can exceed stride * dim. With no elements the
+        // values may wrap, but the zero axis returns before the sum is used.
         sum += c * stride;
         stride = next_stride;
     }
